The test that every parameter audibly acts can miss the failures it exists to catch. A parameter absent from its table goes unnoticed, and only the filter link's absence is explained beside the loop. A row that changes one channel and leaves the other untouched still passes, because only the mean over both channels is judged. The check that two link rows change nothing would also pass if the modulators they belong to were inaudible.

Make the suite account for every parameter, require both channels to change, and prove that the link checks run against audible modulation.

The main test walks a local table called `rows`, renders each entry with and without its value, and expects `difference` to exceed 1e-5. That is a good check for what is in the table, but nothing checks the table itself. The parameter ids run from 0 up to `kZonfraParameterCount`, and the loop has no relation to that count. If somebody appends a parameter and forgets this file, the suite stays green and the new parameter is simply never rendered.

The gap is not only theoretical. The comment beside the loop explains why the filter link, row 10, is absent, and the last test deals with the two link-frequency rows separately. `kRateFlip` has no entry either, and neither the loop nor that last test says so. A reader has to compare the enum with the table by hand to find it. I want each omission written down with its reason, and I want a test to fail when an id is neither rendered nor listed as omitted.

I consider giving `kRateFlip` an ordinary entry with a preparation built on the rate link. Its effect probably depends on that link being on, but I have not established which settings make it audible, and an expectation based on a guess would be worse than an honest omission. So it goes into `kLeftOut` with a reason saying that no audible preparation has been written yet. This makes the open question visible where the next person will look.

The second weakness lies in the measure. `render` appends the right channel to the left, and `difference` averages over the whole vector, so one number stands for both channels. The signal chain keeps separate left and right slope filters, so a setting that reaches only one of them is a plausible mistake. Suppose a row changes the left channel by a mean of 0.001 and leaves the right one bit-identical. The combined mean is 0.0005, which is well above 1e-5, so the present expectation passes.

With the new loop the same row still passes the combined expectation, but it fails the check on the right channel. There the mean is exactly 0.0, and `EXPECT_GT` with 0.0 on the right is false. The message names the row and says which channel stayed unchanged. I use 0.0 per channel and keep 1e-5 for the combined mean on purpose. The error I am after leaves a channel untouched, while demanding 1e-5 from each side separately would tighten the audibility rule for quiet rows, which is a different question.

To get at one channel I add `channelOf`, which copies half of a render, and I leave the body of `difference` as it is. Making `render` return a pair would also work, but it would touch every comparison for no gain. Because `difference` now also receives halves, its comment about 88200 samples needs to mention the 44100 samples of a channel. The precondition on lengths still holds, since both arguments always have the same size.

The third weakness is in the link test. It expects a difference of exactly 0.0 between renders with and without the link row, after a preparation that turns on the ring modulator or the frequency modulator. If that preparation ever stops producing modulation, the equality still holds, and the test passes without testing anything about the link row. An equality check of this kind needs evidence that the setting it guards was in play.

I therefore render the defaults once and require each preparation to differ from them by more than 1e-5 before looking at the link row. `render` already accepts a null row for the defaults, so no new mechanism is needed. For example, if the 0.7 set on `kFreqModStrength` had no effect, today's comparison would give 0.0 and pass. In the new version the comparison with the defaults would also give 0.0, and that fails the first expectation. The two cases then have the same shape, so I put them in a small list and loop over it, with the same ids, values and settings as before.

For the accounting test, the table has to be reachable from more than one test. I turn it into a function, `actingRows`, inside the anonymous namespace, with its preparations still built next to it. The closures capture their ids, values and nested preparations by copy, so the returned rows do not refer to locals of the function. A global table would work as well, but it would pull the helper lambdas out to namespace scope or force them to be written again.

The accounting itself is a vector of counters indexed by id. Rendered rows increment their counter first. Each omitted row must then find its counter at zero, so that a parameter that gains an entry does not keep a stale excuse. Finally, every counter has to be above zero. I deliberately allow an id to appear twice in the table, because rendering one row at two values is legitimate. Using `at` means that an id outside the range fails the test with an exception instead of writing past the vector.

Several messages now name a row, so `rowLabel` builds the number and key in one place. The key still comes from `zonfraParameterRow`, and the existing "did not act" message keeps its wording. The file's opening comment claims to cover every automatable row, so it has to describe the table, the list of omissions and the stricter checks instead. The comment about row 10 becomes the reason text of that entry.

What these tests should pin down is now explicit: no id is forgotten, no omission goes without a reason, neither channel is left behind, and no equality is claimed over inaudible modulation. The cost is small. The accounting test renders nothing, the channel checks reuse renders that already exist, and the link test adds a single render of the defaults. None of the existing expectations is loosened. I expect the per-channel check to hold for all present rows, because both channels carry the same sine with their own noise and probably pass through matching stages.

@@ -1,9 +1,11 @@
 /*
- * For every automatable parameter row, one second of a stereo test programme is rendered through
+ * For every parameter row in actingRows, one second of a stereo test programme is rendered through
  * the effect twice and the mean absolute difference must exceed 1e-5. In the first render only the
  * row's preparation is applied; in the second the row is also set to its test value. Each Row
  * pairs an id and a value with a preparation that sets other rows so that the row has something
- * audible to change. The second test expects bit-identical output for two link rows set this way.
+ * audible to change. Neither channel may stay as it was. Rows that the table leaves out stand in
+ * kLeftOut with a reason, and one test fails for a parameter found in neither list. The last test
+ * expects bit-identical output for two link rows set this way, after an audible preparation.
  * Each render builds a fresh harness, so no state carries from one render to the next.
  */
 #include <gtest/gtest.h>
@@ -37,8 +39,20 @@
     std::function<void(EffectHarness&)> prepare;  // what the row needs to be audible
 };
 
-// Mean absolute per-sample difference; b must be at least as long as a, which holds because both
-// renders return 88200 samples.
+// Number and key of a row, for failure messages.
+std::string rowLabel(int id) {
+    return (testing::Message() << "row " << id << " (" << zonfraParameterRow(id).record.key << ")").GetString();
+}
+
+// One channel of a render, 0 for left and 1 for right: render puts the right after the left.
+std::vector<float> channelOf(const std::vector<float>& rendered, int channel) {
+    const long half = static_cast<long>(rendered.size() / 2);
+    const auto begin = rendered.begin() + channel * half;
+    return std::vector<float>(begin, begin + half);
+}
+
+// Mean absolute per-sample difference; b must be at least as long as a, which holds because every
+// render returns 88200 samples and each of its channels has 44100.
 double difference(const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(static_cast<double>(a[i]) - b[i]);
@@ -60,9 +74,9 @@
     l.insert(l.end(), r.begin(), r.end());
     return l;
 }
-}  // namespace
 
-TEST(EveryParameterActs, EachAutomatableRowChangesTheOutput) {
+// The rows that must change the output, each with its test value and preparation.
+std::vector<Row> actingRows() {
     // Returns a preparation closure that captures the id and value by copy.
     auto set = [](int id, float v) { return [id, v](EffectHarness& h) { h.set(id, v); }; };
     // Chains two preparations and runs them in order, a then b.
@@ -81,7 +95,7 @@
     const auto limiter = both(set(kLimiterBypass, 1), set(kInputGain, 2));
     const auto high = set(kHighPassFreq, 300);
     // Rows with an empty preparation are expected to act on the default settings alone.
-    const std::vector<Row> rows = {
+    return {
         {kInputGain, 0.5f, {}},                                  {kLowPassFreq, 500, {}},
         {kLowPassQ, 0.8f, lowPass}, {kLowPassQWidth, 0.6f, both(lowPass, set(kLowPassQ, 0.8f))},
         {kLowPassSlope, 4, lowPass},                             {kHighPassFreq, 2000, {}},
@@ -107,26 +121,68 @@
         {kFreqModLinkMixPercent, 0.8f, both(freqMod, lowPass)},
         {kFilterInertia, 0, both(envelope, set(kLowPassSlope, 4))},
     };
-    // The filter link (row 10) only moves other rows: the control layer's tests check it.
-    for (const Row& row : rows) {
+}
+
+// A row that actingRows does not hold, and why.
+struct LeftOut {
+    int id;
+    const char* reason;
+};
+
+const LeftOut kLeftOut[] = {
+    {kLinkFilters, "it only moves other rows: the control layer's tests check it"},
+    {kRateFlip, "no preparation that makes it audible has been written yet"},
+    {kRingModLinkFreq, "it acts only through a state load"},
+    {kFreqModLinkFreq, "it acts only through a state load"},
+};
+}  // namespace
+
+// A parameter added to the effect must get a row in the table or a reason for having none.
+TEST(EveryParameterActs, EveryParameterIsRenderedOrLeftOutWithAReason) {
+    std::vector<int> entries(kZonfraParameterCount, 0);
+    for (const Row& row : actingRows()) ++entries.at(static_cast<size_t>(row.id));
+    for (const LeftOut& row : kLeftOut) {
+        int& count = entries.at(static_cast<size_t>(row.id));
+        EXPECT_EQ(count, 0) << rowLabel(row.id) << " has another entry, though left out because " << row.reason;
+        ++count;
+    }
+    for (int id = 0; id < kZonfraParameterCount; ++id)
+        EXPECT_GT(entries[static_cast<size_t>(id)], 0) << rowLabel(id) << " is neither rendered nor left out";
+}
+
+TEST(EveryParameterActs, EachAutomatableRowChangesTheOutput) {
+    for (const Row& row : actingRows()) {
         const std::vector<float> before = render(&row, false);
         // Same preparation, now with the row applied; the failure message names the row's key from
         // the parameter table.
         const std::vector<float> after = render(&row, true);
-        EXPECT_GT(difference(before, after), 1e-5) << "row " << row.id << " ("
-                                                    << zonfraParameterRow(row.id).record.key << ") did not act";
+        EXPECT_GT(difference(before, after), 1e-5) << rowLabel(row.id) << " did not act";
+        // The mean over both channels would hide a stage that is set on one side only.
+        for (int channel : {0, 1}) {
+            EXPECT_GT(difference(channelOf(before, channel), channelOf(after, channel)), 0.0)
+                << rowLabel(row.id) << " left the " << (channel == 0 ? "left" : "right") << " channel unchanged";
+        }
     }
 }
 
 // Setting these two link rows directly must change nothing, so the output is compared for exact
 // equality rather than a threshold.
 TEST(EveryParameterActs, RowsThirtyNineAndFortyFiveActOnlyThroughAStateLoad) {
-    const Row ringLink{kRingModLinkFreq, 0, [](EffectHarness& h) {
-                           h.set(kRingModStrength, 0.7f);
-                           h.set(kRingModLinkFreqPercent, 0.8f);
-                       }};
-    // Both renders are deterministic, so a difference of exactly 0.0 means every sample matched.
-    EXPECT_EQ(difference(render(&ringLink, false), render(&ringLink, true)), 0.0);
-    const Row fmLink{kFreqModLinkFreq, 1, [](EffectHarness& h) { h.set(kFreqModStrength, 0.7f); }};
-    EXPECT_EQ(difference(render(&fmLink, false), render(&fmLink, true)), 0.0);
+    const std::vector<float> defaults = render(nullptr, false);
+    const std::vector<Row> links = {
+        {kRingModLinkFreq, 0,
+         [](EffectHarness& h) {
+             h.set(kRingModStrength, 0.7f);
+             h.set(kRingModLinkFreqPercent, 0.8f);
+         }},
+        {kFreqModLinkFreq, 1, [](EffectHarness& h) { h.set(kFreqModStrength, 0.7f); }},
+    };
+    for (const Row& link : links) {
+        const std::vector<float> before = render(&link, false);
+        // With an inaudible modulator the equality below would hold whatever the link row did.
+        EXPECT_GT(difference(defaults, before), 1e-5)
+            << "the preparation of " << rowLabel(link.id) << " is not audible";
+        // Both renders are deterministic, so a difference of exactly 0.0 means every sample matched.
+        EXPECT_EQ(difference(before, render(&link, true)), 0.0) << rowLabel(link.id) << " changed the output";
+    }
 }
